The summary that read_bnl prints leaves out two header values that matter for interpreting a frame. IMAGE_PEDESTAL is the constant offset in the pixel values, and TWOTHETA is the angle by which the detector is swung out. Both keys are dropped without a word, so a frame from a swung detector looks like a straight one.

Show the pedestal in the summary when the header states one of 0 or more, and the angle when it is not zero. The summary must keep its lines, and frames without these values must print exactly what they print today.

The table of HeaderKey patterns in read_header decides which header lines have any effect. It has entries for the saturation, the pixel size and the beam centre, but none for IMAGE_PEDESTAL or TWOTHETA. No pattern fits such a line, so its value goes nowhere. Summary has no member for either value, and print_summary therefore cannot mention them. Both are useful beside what is already printed: the saturation means more when the offset below it is known, and the beam centre and pixel size describe a different geometry when the detector is swung out.

Summary is the right home, because its comment says that it holds header values which the caller does not receive and which the summary prints. Handing the two values to the caller would need new parameters for read_bnl, and every caller passes a fixed argument list today. So the signature stays, and I add a pedestal member and a two_theta member, each with its own pattern in the table.

The defaults have to separate a missing value from one worth printing. For the pedestal I follow saturation and start at -1, so 0 or more counts as stated, and a stated 0 is printed. An angle can be negative, so -1.0 would be a poor marker for it. Zero is the natural default, because a header without TWOTHETA and one with TWOTHETA=0.0; both describe a detector that is not swung out. Printing the angle for every frame would also change the output of ordinary frames for no gain.

The place in the output matters, since programs probably parse these messages. The public header promises a summary of four lines, and an extra line would break that promise. I therefore append each value to the end of the line that it belongs to: the pedestal goes behind saturation, and the angle goes behind pixelsize. Everything in front of them keeps its text and order, and a frame with neither value gets the same bytes as before.

I also want each line to remain a single print call. It would be shorter to print the line without its line feed, then the optional part, then the line feed. But the library may be called from several threads at once, and split calls would give another thread's output a chance to land inside a line. For the pedestal, a small buffer filled by std::snprintf and passed as %s is enough, just as the date is prepared now. The buffer has 32 characters, which hold " pedestal=" and any non-negative int.

The angle cannot go the same way. std::snprintf would write the decimal separator of the caller's locale, whereas print_numbers guarantees a decimal point in every locale. So the geometry line gets two complete print_numbers calls, one with the angle and one without, and the angle decides between them. Repeating the format string is a small price. Two short functions, one per line, keep these decisions out of print_summary.

Take a header with CCD_IMAGE_SATURATION=65535; and IMAGE_PEDESTAL=40;. Today its first line ends in saturation=65535, and with the change it ends in saturation=65535 pedestal=40. With PIXEL_SIZE=0.1024; and TWOTHETA=15.0; the second line ends in pixelsize=0.10240 today, and in pixelsize=0.10240, twotheta=15.000 afterwards. If the angle is 0.0, or the key is absent, the second line still ends in pixelsize=0.10240.

A test should pin down both extended lines in full, a stated pedestal of 0, a negative angle, and a header with TWOTHETA=0.0; whose output matches that of a header without the key. One run under a locale with a decimal comma should show that the angle keeps its point. Existing expectations hold unless a sample header already states a pedestal or a non-zero angle, so that still has to be checked. The pixels and the values returned to the caller are not involved, because the two new members are only filled by the table and read by the two printing functions.

@@ -23,9 +23,11 @@
   int detector_serial = -1;
   int dimensions = -1;
   int saturation = -1;
+  int pedestal = -1;  // printed only if the header states it
   double pixel_size = -1.0;
   double beam_x = 0.0;
   double beam_y = 0.0;
+  double two_theta = 0.0;  // degrees; printed only if the detector is swung out
   char byte_order[32] = "";
   char type[32] = "";
   char adc[16] = "";
@@ -65,6 +67,8 @@
       {"PIXEL_SIZE=%lf;", &summary.pixel_size},
       {"BEAM_CENTER_X=%lf;", &summary.beam_x},
       {"BEAM_CENTER_Y=%lf;", &summary.beam_y},
+      {"IMAGE_PEDESTAL=%d;", &summary.pedestal},
+      {"TWOTHETA=%lf;", &summary.two_theta},
       {"TIME=%lf;", values.time},
       {"DISTANCE=%lf;", values.distance},
       {"OSC_RANGE=%lf;", values.osc_range},
@@ -74,6 +78,29 @@
   xrd::read_braced_header(stream, keys);
 }
 
+// The detector and its readout. A pedestal goes to the end, so that the rest of the line stays as callers know it.
+void print_detector(const Summary& summary) {
+  std::array<char, 32> pedestal{};
+  if (summary.pedestal >= 0) {
+    std::snprintf(pedestal.data(), pedestal.size(), " pedestal=%d", summary.pedestal);
+  }
+  xrd::print("# detector=%d type=%s adc=%s bin=%s saturation=%d%s\n", summary.detector_serial, summary.type,
+             summary.adc, summary.bin, summary.saturation, pedestal.data());
+}
+
+// The image and its place in the beam. The angle of a detector that is swung out goes to the end, likewise.
+// Each case is one call, so that the line stays whole when several threads print.
+void print_geometry(const Values& values, const Summary& summary) {
+  if (summary.two_theta == 0.0) {
+    xrd::print_numbers("# Dim=%d, x=%d y=%d, Beam_x=%3.1f, Beam_y=%3.1f pixelsize=%6.5f\n", summary.dimensions,
+                       values.width, values.height, summary.beam_x, summary.beam_y, summary.pixel_size);
+    return;
+  }
+  xrd::print_numbers("# Dim=%d, x=%d y=%d, Beam_x=%3.1f, Beam_y=%3.1f pixelsize=%6.5f, twotheta=%4.3f\n",
+                     summary.dimensions, values.width, values.height, summary.beam_x, summary.beam_y,
+                     summary.pixel_size, summary.two_theta);
+}
+
 void print_summary(const Values& values, const Summary& summary) {
   std::array<char, 80> date{};
   const auto& words = summary.date_words;
@@ -81,10 +108,8 @@
     std::snprintf(date.data(), date.size(), "%.9s %.9s %.9s %.9s %.9s", words[0].data(), words[1].data(),
                   words[2].data(), words[3].data(), words[4].data());
   }
-  xrd::print("# detector=%d type=%s adc=%s bin=%s saturation=%d\n", summary.detector_serial, summary.type, summary.adc,
-             summary.bin, summary.saturation);
-  xrd::print_numbers("# Dim=%d, x=%d y=%d, Beam_x=%3.1f, Beam_y=%3.1f pixelsize=%6.5f\n", summary.dimensions,
-                     values.width, values.height, summary.beam_x, summary.beam_y, summary.pixel_size);
+  print_detector(summary);
+  print_geometry(values, summary);
   xrd::print("# Date=%s\n", date.data());
   // The line prints the oscillation range as the end; callers rely on it.
   xrd::print_numbers("# Lambda=%5.4f, Axis=%s start=%4.3f, end=%4.3f, time=%g\n", *values.wavelength, summary.axis,
